The track list tests leave much of the play lists' contract unchecked. The fixture ignores the volume a track starts with, and stream stops go unnoticed, although one check's comment says a running track is never cut. The refused query is tried only with a countdown of zero, so losing a pause already under way would pass. Please cover these points, and also that a pause waits while its track plays, that playing music does not hold back ambience, that each listed record gets its turn with its own pause, and that clearing a list forgets its pause.

The fixture stands in for the sound thread's stream channels, so a test can only notice what its hooks keep. At present the startStream hook takes the volume as an unnamed parameter and logs the channel, the name and the fixture clock as one string. There is no replacement for stopStream at all. Whatever the polling code does with volumes or stops therefore passes silently.

The clearest case is the check that expects `started` to be empty after a second with channel 1 playing. Its comment says that a running track is never cut, but an empty `started` only shows that no new track began. A poll that stopped the stream and started nothing would satisfy it. The comment claims more than the check proves.

The refused query has a similar hole. The test runs for 2000 ms with refused answers and then expects `countdownMs` to be 0. Zero is also the value the list began with, so the check cannot tell a countdown that is kept from one that is run down and clamped, or from one that is reset. Only a countdown above zero separates these cases.

The contract I test against is in the declarations. A refused query counts as playing, the countdown runs down while the channel is silent, a random record is started and its pause drawn, and `Clear` forgets the pause it was waiting out. `TrackRecord` also says that its volume is kept with the record while every track starts at full volume.

In the fixture I keep the string log as it is, because the existing expectations compare against it and it reads well in a failure message. Next to it the hook keeps the latest name and the latest volume, and a stopStream hook counts its calls. Turning the log into a vector of structs would be the other way, but it would rewrite the existing expectations and need a printer for readable failures, all for two values that are only needed one start at a time.

For the refused query I extend the test instead of writing a second one. After the present checks it sets `countdownMs` to 3000 and runs 1000 ms more with the answers still refused. If refused polls ran the pause down, four polls of 250 ms would leave 2000, and the present checks would never see it; the new check demands 3000. Then the query answers again, one poll of 250 ms passes, and the countdown must be 2750. That last step shows that the pause was held and not stuck.

The pause after a track is silence, so it must not run out while the track is still playing. I take a record with both bounds at 5 seconds. It starts at 0 and sets 5000 ms. The channel then plays for 1000 ms, and the countdown must still be 5000. Silence returns at 1250, twenty polls of 250 ms use the pause up, and the twentieth of them falls at 6000. If the countdown ignored the playing channel, the second start would come at 5000, so the logged time tells the two behaviours apart.

The two lists share one poll, which makes it worth showing that they do not share state. With channel 0 playing and a music record waiting, an ambience record with a pause of 1 second must start at 0 and again at 1000, and the music countdown must stay at 0. A swapped channel index or a shared countdown would break one of these expectations.

A list with several records needs a check on the draw itself. I use three records with pauses of 1, 2 and 3 seconds, force the countdown to 0 before each poll, and require exactly one start per poll. The countdown after each start must match the name that was just started, so a pause taken from another record is caught at once. This is the reason the hook keeps the bare name: looking it up in a map is simpler than parsing it back out of the logged string.

That check depends on a random draw, so I have to consider flakiness. The per-draw expectations hold whichever record comes up. Only the requirement that all three are heard is a matter of chance. With an even draw, the probability that 200 polls miss some record is about three times (2/3) to the power of 200, which is far below anything that could matter. I assume that the draw is roughly even, which the word random in the declaration suggests.

The same three records carry volumes of 0.3, 0.6 and 1, and I collect the volumes that reach the hook in a set that must end with one element. I compare the starts with each other and do not pin a number, because the declaration speaks of full volume without giving the value passed to the stream. A change that handed the record's volume through would put three elements into the set.

For `Clear` I start a track with a pause of 60 seconds, confirm 60000 ms, clear the list, and expect no records and a countdown of 0. Running another 1000 ms on the empty list must start nothing. A track listed after that must start on the next poll, at 1250. If the old pause survived, that track would stay silent, and a player would probably hear this as music missing after a script changes the list.

The stop count is checked where the claim is made, right after the second in which channel 1 plays. I do not repeat it in the other tests, since the interesting moment is the one with a running track. The comment about never cutting a track moves to that check, because that is where it becomes true.

The rest is small. The `map` and `set` headers come in for the new draw test, and the comment at the top has to say that three hooks are swapped and what each of them keeps. Every existing expectation stays as strict as it is. The times rely on 250 ms being exactly one poll, which matches the game's poll interval of 250 ms.

@@ -1,8 +1,9 @@
 /*
  * Tests the game's two track lists, which poll their stream channels through hooks on the game and
  * start a record once the channel is silent and a countdown drawn from the record's pause bounds
- * has run out. The fixture swaps both hooks: queryStream answers from channelPlaying and returns
- * `answers`, while startStream logs the channel, the name and the fixture clock. Music logs as
+ * has run out. The fixture swaps three hooks: queryStream answers from channelPlaying and returns
+ * `answers`, startStream logs the channel, the name and the fixture clock and keeps the latest
+ * name and volume apart, and stopStream counts its calls. Music logs as
  * channel 0 and ambience as channel 1. Both global lists are emptied before and after each test so
  * records never carry over.
  */
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,13 @@
         };
         // The logged time is the fixture's `now`, so only starts made inside Run carry a
         // meaningful time.
-        game->trackHooks.startStream = [this](int channel, const char* name, float, bool) {
+        game->trackHooks.startStream = [this](int channel, const char* name, float volume, bool) {
             started.push_back(std::to_string(channel) + " " + name + " at " +
                               std::to_string(static_cast<int>(now)));
+            lastName = name;
+            lastVolume = volume;
         };
+        game->trackHooks.stopStream = [this](int, float) { ++stops; };
     }
     ~TrackListTest() override {
         MusicTracks.Clear();
@@ -57,6 +63,9 @@
     int queries = 0;
     double now = 0;
     std::vector<std::string> started;
+    std::string lastName;  // of the latest start, as is lastVolume
+    float lastVolume = 0;
+    int stops = 0;
 };
 
 // A fresh list has no countdown and a silent channel, so it starts at once; equal bounds of 5 s
@@ -67,16 +76,41 @@
     EXPECT_EQ(started, (std::vector<std::string>{"0 theme at 0", "0 theme at 5000"}));
 }
 
+// The pause is silence after the track, so it stands still while the track plays: all 5000 ms are
+// left when the channel falls silent, and the 20th silent poll from 1250 on, at 6000, ends them.
+TEST_F(TrackListTest, ThePauseWaitsUntilTheTrackHasEnded) {
+    MusicTracks.records.push_back({"theme", 1, 5, 5});
+    Run(250);
+    channelPlaying[0] = true;
+    Run(1000);
+    EXPECT_DOUBLE_EQ(MusicTracks.countdownMs, 5000);
+    channelPlaying[0] = false;
+    Run(5000);
+    EXPECT_EQ(started, (std::vector<std::string>{"0 theme at 0", "0 theme at 6000"}));
+}
+
 // While channel 1 reports playing nothing starts; the first poll after it falls silent, at 1000,
 // starts the track because the pause is 0.
 TEST_F(TrackListTest, ZeroPausesStartTheNextTrackAtTheFirstSilentPoll) {
     AmbientTracks.records.push_back({"wind", 1, 0, 0});
     channelPlaying[1] = true;
     Run(1000);
-    EXPECT_TRUE(started.empty());  // a running track is never cut
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(stops, 0);  // a running track is never cut
     channelPlaying[1] = false;
     Run(250);
     EXPECT_EQ(started, (std::vector<std::string>{"1 wind at 1000"}));
+}
+
+// A playing music channel holds back its own list alone: ambience starts at 0 and, after its pause
+// of 1 s, again at 1000.
+TEST_F(TrackListTest, PlayingMusicDoesNotHoldBackAmbience) {
+    MusicTracks.records.push_back({"theme", 1, 0, 0});
+    AmbientTracks.records.push_back({"wind", 1, 1, 1});
+    channelPlaying[0] = true;
+    Run(1250);
+    EXPECT_EQ(started, (std::vector<std::string>{"1 wind at 0", "1 wind at 1000"}));
+    EXPECT_DOUBLE_EQ(MusicTracks.countdownMs, 0);
 }
 
 // Nothing is started, yet the record still sets the countdown to 3 × 1000 = 3000 ms.
@@ -85,6 +119,40 @@
     Run(250);
     EXPECT_TRUE(started.empty());
     EXPECT_DOUBLE_EQ(MusicTracks.countdownMs, 3000);
+}
+
+// Each poll draws one of the three records; 200 draws miss one of them only by a freak chance. The
+// pause is that of the record started, while the record's volume does not reach the stream.
+TEST_F(TrackListTest, EveryRecordGetsItsTurnAndItsOwnPauseAtOneVolume) {
+    MusicTracks.records = {{"short", 0.3f, 1, 1}, {"middle", 0.6f, 2, 2}, {"long", 1, 3, 3}};
+    const std::map<std::string, double> pauses{{"short", 1000}, {"middle", 2000}, {"long", 3000}};
+    std::set<std::string> heard;
+    std::set<float> volumes;
+    for (size_t draw = 1; draw <= 200; ++draw) {
+        MusicTracks.countdownMs = 0;
+        Run(250);
+        ASSERT_EQ(started.size(), draw);
+        EXPECT_DOUBLE_EQ(MusicTracks.countdownMs, pauses.at(lastName));
+        heard.insert(lastName);
+        volumes.insert(lastVolume);
+    }
+    EXPECT_EQ(heard.size(), pauses.size());
+    EXPECT_EQ(volumes.size(), 1u);
+}
+
+// The 60 s pause goes with the records: the empty list starts nothing, and a track listed after
+// another 1000 ms starts at the next poll, at 1250.
+TEST_F(TrackListTest, ClearForgetsThePauseWithTheRecords) {
+    MusicTracks.records.push_back({"theme", 1, 60, 60});
+    Run(250);
+    EXPECT_DOUBLE_EQ(MusicTracks.countdownMs, 60000);
+    MusicTracks.Clear();
+    EXPECT_TRUE(MusicTracks.records.empty());
+    EXPECT_DOUBLE_EQ(MusicTracks.countdownMs, 0);
+    Run(1000);
+    MusicTracks.records.push_back({"march", 1, 0, 0});
+    Run(250);
+    EXPECT_EQ(started, (std::vector<std::string>{"0 theme at 0", "0 march at 1250"}));
 }
 
 // 29 × 17 = 493 ms crosses 250 once, and each poll queries both lists, giving 2; the 30th step
@@ -110,6 +178,14 @@
     EXPECT_TRUE(started.empty());
     EXPECT_DOUBLE_EQ(MusicTracks.countdownMs, 0);
     EXPECT_GT(queries, 0);
+    // A pause already under way stands still as well, and runs on once the query answers.
+    MusicTracks.countdownMs = 3000;
+    Run(1000);
+    EXPECT_DOUBLE_EQ(MusicTracks.countdownMs, 3000);
+    answers = true;
+    Run(250);
+    EXPECT_DOUBLE_EQ(MusicTracks.countdownMs, 2750);
+    EXPECT_TRUE(started.empty());
 }
 
 // Bounds of 2 and 4 s must give a countdown in [2000, 4000) on every draw.
